On an undirected net, the maximal flow account lists each edge once, lower point first, so "Flow( 2, 3)= 5;" reads the same whether the flow runs from 2 to 3 or from 3 to 2. A reader cannot trace the flow from source to sink without working out the directions by hand. When listed flows on an undirected net run from the higher point to the lower, the account should name those edges and their direction, after the flow values and before the colour legend. Accounts without such a flow, the returned value and the stored flows must stay as they are.

The listing in WriteFlows walks the pairs a, b and prints index.Flow(a, b) for those that FlowListedPair admits. On an undirected net that function admits a pair only with the lower point first, so every item has the form "Flow(lower,higher)= amount;". The amount comes from the stored flow field, which on an undirected net holds how much flows, whichever way it runs. The printed item therefore looks like a directed statement, but it says nothing about direction.

The direction is known earlier in the same run. ComputeMaximalFlow returns a FlowTable whose carried[i][j] is the flow from i to j, and on an undirected net at most one of carried[i][j] and carried[j][i] is nonzero. MaximalFlow passes that table straight into StoreMaximalFlow as a temporary, so it is gone by the time the account is written. The cause is not a wrong calculation; the account simply never gets the information.

Take an undirected net with source 1, sink 4 and the edges 1-3, 3-2 and 2-4, each of weight 5. The only path is 1, 3, 2, 4. Today the account lists Flow( 1, 3)= 5, Flow( 2, 3)= 5 and Flow( 2, 4)= 5, and the middle item suggests flow from 2 to 3 when it actually runs from 3 to 2. With the new lines the same three items appear, followed by the heading "    Edges with Flow from the higher Point to the lower:" and a line with the item "  From  3 to  2;". The other two edges run from lower to higher, so they are not repeated.

A second example has source 3, sink 1 and the edges 3-2 and 2-1 of weight 2. The current listing gives Flow( 1, 2)= 2 and Flow( 2, 3)= 2, so both items read against the real direction. The new section holds "  From  2 to  1;" and "  From  3 to  2;" on one line. They come in that order because the pairs are still visited as (1, 2) and then (2, 3).

I considered printing the item itself with the points swapped, as Flow( 3, 2)= 5. That is shorter, but it would break the rule that an undirected edge is named lower point first, which FlowListedPair describes for both the listing and the colouring. Anyone comparing accounts, or matching an item to a coloured edge, probably relies on that rule. A separate section leaves the existing items alone and adds only the missing fact. It also costs nothing in accounts where every listed flow already runs from lower to higher.

The amounts should still come from the index and not from the table. StoreMaximalFlow may hold a flow at the largest storable value, and the account is meant to show what the net now contains. I therefore take only the direction from carried, by testing whether carried[b][a] is positive, and I do so after the check that skips a stored flow of zero. That way an edge is never named in the new section without also being in the list above it. When a value is held at the largest one, its direction is still correct, because the size of the flow does not affect the test.

Directed nets need an explicit condition. There both a to b and b to a can be edges of their own, each with its own item, and a positive carried[b][a] says nothing about the edge from a to b. The pair is therefore recorded only when undirected is true. For a directed net the collection stays empty, the new function returns before writing anything, and the account goes straight from the flow values to the legend as it does now.

The section must not leave odd lines behind. The flow list ends with WriteCurrent, which writes the line being filled even when it holds only its four blanks, and I keep that call because accounts already show that line. For the new list I use Flush, which writes the last line only when it holds items, so exactly four reversed edges do not leave an empty line. The heading is written only after the check for an empty collection, so it never stands alone. Four items of 16 characters after the four blanks make a line of 68 characters, which is shorter than three ordinary flow items.

In MaximalFlow the table has to outlive the storing step, so it becomes a named local that StoreMaximalFlow and the account both read. The order of computing, storing and building the index does not change, and the returned value is still StoredFlowValue on the stored fields. A silent run keeps the table for slightly longer and otherwise does the same work. The signature of MaximalFlow is untouched, so the procedure table and the benchmark call it as before.

A test should pin the 1, 3, 2, 4 net line by line, including the position of the new section between the flow values and "       Red Edge : Flow = Mark". A second test should run the same path as a directed net and expect no heading. A third should use an undirected net whose flow only runs upward, which must give the account it gives today. An undirected case with exactly four reversed edges would guard the line ending. Any existing expectation for an undirected account with a reversed flow still has to be checked, since that is the one kind of account whose text grows.

@@ -2,7 +2,9 @@
  * Computes the maximal flow, stores it in the net's edges and, with a file name, writes an account
  * listing each nonzero flow on a pair that FlowListedPair admits. MaximalFlow runs
  * ComputeMaximalFlow and StoreMaximalFlow first. It then builds an AdjacencyIndex on the updated
- * net, so both the flow value and the listed flows are read back from the stored fields.
+ * net, so both the flow value and the listed flows are read back from the stored fields. Those
+ * fields do not tell which way the flow of an undirected edge runs. The computed table does, so the
+ * account takes from it the edges whose flow runs from the higher point to the lower.
  */
 #include "max_flow_account.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace plax {
 
@@ -39,22 +44,50 @@
     return o;
 }
 
-void WriteFlows(ResultsSink& sink, const NetWorkType& net, const AdjacencyIndex& index, double value) {
+// "  From  b to  a;" with both points right-aligned in 2 characters, written in place.
+char* PutDirectionItem(char* o, int from, int to) {
+    o = PutText(o, "  From ");
+    o = WriteRightAligned(o, from, 2);
+    o = PutText(o, " to ");
+    o = WriteRightAligned(o, to, 2);
+    *o++ = ';';
+    return o;
+}
+
+// Names the undirected edges whose flow runs against the order they are listed in, each as the pair
+// (from, to) of its flow. Without such an edge nothing is written, not even the heading.
+void WriteReversedFlows(ResultsSink& sink, const std::vector<std::pair<int, int>>& reversed) {
+    if (reversed.empty()) return;
+    sink.AddLine("    Edges with Flow from the higher Point to the lower:");
+    ListLines lines(sink, 4);
+    for (const auto& [from, to] : reversed) lines.Added(PutDirectionItem(lines.Room(), from, to));
+    lines.Flush();
+}
+
+// The amounts are the stored ones, read through `index`; `computed` only gives the directions.
+void WriteFlows(ResultsSink& sink, const NetWorkType& net, const AdjacencyIndex& index,
+                const FlowTable& computed, double value) {
     WriteSourceAndSink(sink, net.sourcePoint, net.sinkPoint);
     sink.AddLine("    Value of the Maximal Flow is equal to");
     WriteNumberLine(sink, "    ", value);
     sink.AddLine("    Values of the Edges Flow:");
     ListLines lines(sink, 3);
     const bool undirected = IsUndirected(net);
+    std::vector<std::pair<int, int>> reversed;
     for (int a = 1; a <= net.n; ++a) {
+        const auto lower = static_cast<std::size_t>(a);
         for (int b = 1; b <= net.n; ++b) {
             if (!FlowListedPair(index, undirected, a, b)) continue;
             const double f = index.Flow(a, b);
             if (f == 0.0) continue;
             lines.Added(PutFlowItem(lines.Room(), a, b, f));
+            // On a directed net the flow from b to a belongs to an edge with an item of its own.
+            if (undirected && computed.carried[static_cast<std::size_t>(b)][lower] > 0.0)
+                reversed.emplace_back(b, a);
         }
     }
     lines.WriteCurrent();
+    WriteReversedFlows(sink, reversed);
     sink.AddLine("       Red Edge : Flow = Mark");
     sink.AddLine("      Blue Edge : Flow >= Mark/2");
     sink.AddLine("     Green Edge : Flow <= Mark/2");
@@ -74,9 +107,11 @@
     // anything is stored. The range test runs before t is used as an index.
     if (!withAccount && (t < 1 || t > MaxPoints || !ReachableFrom(net, s)[static_cast<std::size_t>(t)]))
         return -1.0;
+    // Kept past the storing, since the account reads the directions of the flows from it.
+    const FlowTable computed = ComputeMaximalFlow(net);
     // The returned flag records whether some value had to be stored at the largest storable value,
     // which adds the closing line to the account.
-    const bool clamped = StoreMaximalFlow(net, ComputeMaximalFlow(net));
+    const bool clamped = StoreMaximalFlow(net, computed);
     // Built after storing, so the index and the value it yields reflect the stored, possibly
     // clamped, flows.
     const AdjacencyIndex index(net);
@@ -84,7 +119,7 @@
     if (withAccount) {
         WriteAccount(out.sink, out.messages, [&] {
             out.sink.WriteReportHeader("                Maximal Flow", net);
-            WriteFlows(out.sink, net, index, value);
+            WriteFlows(out.sink, net, index, computed, value);
             if (clamped) out.sink.AddLine(StoredAtLargestLine);
         });
     }
